The combining benchmark measures each shipped campaign level in every run, and its only controls are the frame count and `--headless`. Someone tuning one level has to wait for the rest. Add a `--level N` option, repeatable, that restricts the run to the named levels, and describe it in the usage text. A number with no shipped level should be an error, not an empty table. Runs without the option stay as they are.

The argument loop knows `--headless`, `--help` and a bare positive number, which becomes `frames`. Anything else prints the usage line and returns 2. The `levels` vector is filled from the stems that start with `Level_` and is then sorted, with nothing in between that narrows it. The header comment says the same: the program reports each shipped campaign level. Lowering `frames` shortens the run, but it also averages the frame time over fewer frames, which is the wrong trade for someone studying a single level.

I add `--level N` and collect the numbers in a vector called `only`, where an empty vector means all levels. A second bare number would be shorter to type, but a bare number already means frames, so `bench_combining 7` has to keep meaning seven frames. Making the option repeatable costs nothing extra with a vector, and it allows two levels to be compared in one table. I apply the filter to `levels` right after the sort, so the code that consumes the vector needs no knowledge of the option, and the rows keep ascending order whatever order the options come in. Naming a level twice still gives one row, because the filter works on the shipped list and not on the requested one.

The digit test that guards `frames` is needed for the level number too, so I move it into a small lambda, `isNumber`. It also rejects an empty string, which changes nothing for `frames`, because `atoi` gives 0 there and the existing `> 0` test already refuses it. For levels I leave out the `> 0` test, since the number is an index and 0 may well be a valid one; the shipped list decides that. A `--level` with no value, or with something like `abc` after it, falls through to the existing usage error and exit code 2.

A well-formed number that matches no shipped level needs its own message, because otherwise the filter would leave an empty list. I check each requested level with `std::binary_search`, which the preceding sort makes valid, before the column headings are printed. The program then writes the level number to stderr and returns 2, the code already used for bad arguments. `std::erase_if` does the filtering; the engine's routines are C++20 coroutines, so that standard is available.

Take `--level 7 300`. Today the first argument matches no branch, so the program prints the usage line and returns 2. With the option, `only` holds 7, `frames` is 300, and `levels` shrinks to level 7 if it ships. With plain `300`, `frames` is 300 and `levels` is untouched, both before and after. A check of the program should pin down those two cases, a repeated level, a missing value and a level that does not exist. The header comment and both usage strings have to mention the option as well.

@@ -1,5 +1,6 @@
 // Draw calls and frame time of each shipped campaign level, with its static objects drawn separately and
-// combined, in one run: build/bin/bench_combining [frames]. It draws for real through SDL's offscreen driver
+// combined, in one run: build/bin/bench_combining [--level N] [frames]. --level measures that level instead of
+// all of them and may be repeated. It draws for real through SDL's offscreen driver
 // (Mesa without a display) unless --headless is given, then only the draw calls mean anything.
 // Goal: static objects at one draw call per material, the machine (the bare cabin here) under 20. Draw calls
 // count every pass: the shadow pass, and the game screen's sprite batches ("screen").
@@ -50,19 +51,25 @@
 int main(int argc, char** argv) {
     int frames = 120;
     bool headless = false;
+    std::vector<int> only;  // the levels asked for; empty = all
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.size() < 7 && s.find_first_not_of("0123456789") == std::string::npos;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--headless") headless = true;
+        else if (a == "--level" && i + 1 < argc && isNumber(argv[i + 1])) only.push_back(std::atoi(argv[++i]));
         else if (a == "--help") {
-            std::printf("usage: %s [--headless] [frames]\n"
+            std::printf("usage: %s [--headless] [--level N]... [frames]\n"
                         "  draw calls and frame time of each shipped level, drawn separately and combined,\n"
-                        "  over `frames` frames (default 120); --headless counts draw calls only\n",
+                        "  over `frames` frames (default 120); --headless counts draw calls only;\n"
+                        "  --level measures level N instead of all of them, repeat it for more levels\n",
                         argv[0]);
             return 0;
-        } else if (a.find_first_not_of("0123456789") == std::string::npos && a.size() < 7 && std::atoi(a.c_str()) > 0)
+        } else if (isNumber(a) && std::atoi(a.c_str()) > 0)
             frames = std::atoi(a.c_str());
         else {
-            std::fprintf(stderr, "usage: %s [--headless] [frames]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--headless] [--level N]... [frames]\n", argv[0]);
             return 2;
         }
     }
@@ -76,6 +83,14 @@
         if (stem.rfind("Level_", 0) == 0) levels.push_back(std::atoi(stem.c_str() + 6));
     }
     std::sort(levels.begin(), levels.end());
+    for (int level : only) {
+        if (!std::binary_search(levels.begin(), levels.end(), level)) {
+            std::fprintf(stderr, "level %d: no such shipped level\n", level);
+            return 2;
+        }
+    }
+    if (!only.empty())
+        std::erase_if(levels, [&](int level) { return std::find(only.begin(), only.end(), level) == only.end(); });
 
     std::printf("%-6s %8s %10s %8s %10s %8s %8s %8s\n", "level", "draws", "ms/frame", "draws", "ms/frame", "groups",
                 "machine", "screen");
